In the Go To Line dialog, the number can only be changed by typing or pasting. The arrow keys do nothing useful there, so going a few lines further means retyping it. Let Up and Down raise and lower the number by 1, and Page Up and Page Down by 10, when no modifier is held. The result must be a displayed line of the active document that fits the box, shown in decimal and selected. An empty box counts as 0, and text that is no number stays as it is. A tooltip on the box should mention the keys.

The event filter on editLine has one job today. It looks at key presses, asks isRefusedKey whether the key would insert a printable character other than a digit, and swallows the key if so. Up, Down, Page Up and Page Down carry no printable text, so they pass through to the QLineEdit. A single-line edit has no row to move to, so it probably ignores them. The four keys are therefore free, and they are the ones people know from spin boxes for changing a number.

The need comes from how the dialog is used. The header says a number left with Cancel shows again next time, so the box often holds a value close to the wanted one. Going from 42 to 43 still means deleting and typing digits. Stepping also lets me do something typing cannot, which is to keep the number inside the document.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because editLine is a public QLineEdit pointer in the class, and the comment in the constructor says the box deliberately takes pasted text as it is. A spin box validates its text and would refuse such pastes. A QIntValidator has the same drawback, and it adds no stepping anyway. Handling the keys in the existing filter leaves the control and its paste behaviour alone.

I follow the spin box convention for direction, so Up raises the number and Down lowers it. One could argue that Up should mean a line higher in the text, which is a smaller number, but the keys act on a number in a box and Qt users expect the spin box reading. The tooltip states the effect, so nobody has to guess. Page Up and Page Down use a step of 10, which is also the usual page step of a Qt spin box.

The keys count only when Shift, Ctrl, Alt and Meta are all up. isRefusedKey already treats Ctrl, Alt and Meta combinations as commands, and I add Shift because Shift with an arrow conventionally belongs to selecting. I leave KeypadModifier out of the mask on purpose, since the arrows on the numeric keypad carry it and should step as well. lineStep returns 0 for any other key, and the filter then goes on to the isRefusedKey check, so refused characters are still refused.

The starting value comes from strToIntValue, the same reader the class documents for its number boxes. Pasted text such as $10 therefore steps from 16, and Up leaves 17 in decimal. An empty box needs its own rule, because strToIntValue gives no value for it. I count it as 0, so Up gives 1, and Down gives -1, which is raised to 1. Text that is not a number stays untouched, because replacing it would silently discard what the user pasted, and btnGoClick already has an error for it.

The lower bound is 1, since displayed lines are numbered from 1. The upper bound has two parts. The box holds 5 characters, so no decimal number above 99999 fits, and setText would cut a longer one to its first five digits. The 5 was a bare literal in setMaxLength, so I give it a name and put the largest number right beside it. The sum itself cannot overflow an int, because five characters hold at most 99999 and the step is at most 10.

The other part of the upper bound is the document. Editor has no function that returns the number of displayed lines, but displayLineStart answers -1 for a line that does not exist. Checking the clamped target costs one call, and in the normal case that is all a key press needs. Only when the target is missing do I have to find the last line. Displayed lines are contiguous, so a binary search between line 1, which I take as existing, and the missing target finds it. With a ceiling of 99999 that is at most 17 further calls, which should be acceptable even under key repeat. I considered caretLineColumn for starting from the caret's line, but its QPoint does not say which coordinate is the line, so I leave that out.

Take a document of 50 displayed lines with 45 in the box. Today Page Up passes the filter and the box still shows 45. With the new code the target is 55, displayLineStart(54) gives -1, and the search narrows 1 and 55 down to 50, which goes into the box. Down from there gives 49. If the box holds 99999, Down asks for 99998, which is also missing, so the result is again 50 rather than another number past the end.

After a step I select the whole number, as a spin box does, so the next typed digit replaces it instead of being appended. setText discards the undo history of the box, which I accept for a field of five characters. The filter accepts the event and returns true even when the text is not a number, so a stepping key has no second effect elsewhere in the dialog.

activeEditor returns null only while the main window is being built or taken down. The dialog is modal and cannot receive keys then, so I dereference the pointer. The step functions stay free functions in the unnamed namespace and receive the QLineEdit and the Editor as arguments, which means the class declaration does not have to change. std::clamp needs the algorithm header.

A test should send the four keys to editLine and check the text. It should cover a plain step, an empty box, 1 with Down staying at 1, a page step past the last line, and a number far beyond the end. It should also confirm that pasted letters survive an Up key, that Shift with Up changes nothing, and that a typed letter is still refused. A document with word wrap on is worth one case, because the limit then follows displayed lines rather than line breaks.

@@ -12,9 +12,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The number box takes 5 characters, so this is the largest decimal number
+// that fits.
+constexpr int boxLength = 5;
+constexpr int maxBoxNumber = 99999;
+// How far Page Up and Page Down change the number.
+constexpr int pageStep = 10;
 
 int digitValue(QChar c, int base)
 {
@@ -28,6 +36,28 @@
     return value < base ? value : -1;
 }
 
+// By how much a key changes the number in the box, as in a spin box: Up and
+// Page Up raise it, Down and Page Down lower it. 0 for every other key, and
+// for these with a modifier held; the keypad's own arrows count as well.
+int lineStep(const QKeyEvent *event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
 // A key that would put a character other than a digit into the box. Keys
 // with Ctrl or Alt held are commands (Ctrl+V pastes, and pasted text is not
 // filtered), and control characters such as Backspace edit the text.
@@ -41,6 +71,38 @@
             return true;
     }
     return false;
+}
+
+// The number of the last displayed line, given the number of a line that is
+// past it. Line 1 always exists.
+int lastLineBefore(const Editor &editor, int missing)
+{
+    int existing = 1;
+    while (missing - existing > 1) {
+        const int middle = existing + (missing - existing) / 2;
+        if (editor.displayLineStart(middle - 1) >= 0)
+            existing = middle;
+        else
+            missing = middle;
+    }
+    return existing;
+}
+
+// Changes the number in the box by `step`, kept to the displayed lines of
+// the editor's text. An empty box counts as 0; text that is not a number is
+// left for the Go To Line button to report.
+void stepLineNumber(QLineEdit *box, const Editor &editor, int step)
+{
+    const QString text = box->text();
+    const std::optional<int> number = text.isEmpty() ? std::optional<int>(0) : strToIntValue(text);
+    if (!number)
+        return;
+    int line = std::clamp(*number + step, 1, maxBoxNumber);
+    if (editor.displayLineStart(line - 1) < 0)
+        line = lastLineBefore(editor, line);
+    box->setText(QString::number(line));
+    // The next typed digit starts a new number.
+    box->selectAll();
 }
 
 } // namespace
@@ -104,7 +166,10 @@
     editLine->setGeometry(136, 16, 113, 21);
     // Typed keys are filtered, not the text: a validator would also refuse
     // pasted text, which the box takes as it is (up to 5 characters).
-    editLine->setMaxLength(5);
+    editLine->setMaxLength(boxLength);
+    editLine->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+            .arg(pageStep));
     editLine->installEventFilter(this);
     labelLine->setBuddy(editLine);
 
@@ -160,10 +225,15 @@
 
 bool TfrmGoto::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == editLine && event->type() == QEvent::KeyPress &&
-        isRefusedKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (watched == editLine && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = lineStep(keyEvent);
+        if (step != 0)
+            stepLineNumber(editLine, *m_main.activeEditor(), step);
+        if (step != 0 || isRefusedKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
